The marker tests cover only antialiased drawing; hard-edged drawing is left to the widget tests. As a result, nothing here notices if a marker with "Antialias" off reaches the hard strokes with the wrong colour or width, or if its result spills outside the working rectangle. Please cover this path for all four shapes without bringing in any widgets. The tests should also show that an antialiased marker leaves supplied hard strokes alone, and that a hard-edged shape is refused when there are no strokes to draw it with. The existing checks must stay as they are.

The opening comment limits these tests to the antialiased painters and sends the hard strokes to the widget tests. The fixture follows that: Circle() sets the type and line and leaves smooth alone, and MarkerValues starts smooth at 1. A circle built this way is therefore always antialiased. The decision between the two ways of drawing belongs to the marker code and not to a widget, so it deserves a check at this level.

The program already offers the right seam. IMarkerStrokes is an abstract class with four operations, and DrawMarker takes a pointer to one. The program's own implementation paints with QPainter, and pulling that in would turn these into widget tests. I prefer a small stand-in, FloodStrokes, which records every colour and width it receives. How a real hard edge looks stays with the widget tests, and the opening comment needs to say where that border now runs.

Recording alone would leave the write-back unchecked, because a stand-in that paints nothing gives the same picture whether or not the result returns to the document. FloodStrokes therefore clears the whole image it is handed to the requested colour. That makes the extent of the working copy visible in the document: pixels inside the rectangle take the colour, and their neighbours outside stay white. Polygon has no width parameter, so it records only a colour. Ellipse and Polyline forward to Line, since the stand-in has no interest in their geometry.

Take the circle tracked at {50, 40, 90, 80}. Circle() sets line to 2, which means a width of 5, and the working rectangle grows by (5 + 2) / 2 = 3 to {47, 37, 93, 83}. With the present helper, smooth is 1, so this circle says nothing about hard strokes. With Circle(0) and FloodStrokes, pixel (47, 37) must hold the marker's blue byte and pixel (92, 82) its red byte. Pixels (47, 36) and (93, 82) lie just outside and must still read 255. The right and bottom edges are exclusive, which is why 92 and 82 are the last column and row inside.

The colour is 0x204060 because its three bytes differ. Marker colours are stored as 0x00BBGGRR, so the first byte of a 24-bit pixel should be 0x20 and the third 0x60. With black or a grey, swapped channels would pass unnoticed. Checking blue in one corner and red in the opposite one covers both the byte order and the extent with few assertions.

The second test runs through the arrow, the double arrow, the circle and the square. For each of them at least one stroke must arrive, every recorded colour must be 0x204060 and every recorded width must be 5. I deliberately do not fix how many strokes a shape uses or which operation draws it. A square could reasonably be one polyline or four lines, and a test that insisted on either would break on a harmless rewrite. I infer from MarkerPen, which carries a single width, that the painters pass it on unchanged.

The same loop covers the two neighbouring cases. With smooth back at 1 and strokes supplied, the recorder must stay empty, so a painter that used the hard strokes regardless of the setting would fail. With smooth off and no strokes, I call DrawShape directly, because the painters are declared to return false in exactly that situation. I do not assert anything about the undo list after such a refusal through DrawMarker, since its declared promise names other causes and that point would still have to be checked.

Circle gains a smooth parameter with a default of 1, so calls without an argument get the same values as today. The recorder needs std::vector, so I include its header directly and do not rely on another header bringing it in. Each pass of the loop uses fresh recorders, which keeps one shape's strokes from hiding the absence of another's, and the trace message names the type when a check fails.

@@ -1,9 +1,10 @@
 // The marker's shapes: head geometry, working rectangle, undo extent and
-// edge clipping (antialiased painters; the hard strokes are tested with
-// the widgets).
+// edge clipping (antialiased painters), and what reaches the hard strokes
+// (their own painting is tested with the widgets).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "editor/tools_retouch/MarkerPainter.h"
 #include "editor/view/ImageDocument.h"
@@ -12,6 +13,27 @@
 namespace {
 
 double Len(plat::Point a, plat::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Hard strokes that record colour and width and flood the image they are
+// given, so that its extent shows in the document.
+struct FloodStrokes : IMarkerStrokes {
+  std::vector<plat::ColorRef> colours;
+  std::vector<int> widths;  // of the strokes that have one
+  bool Polygon(CDib& image, const CPoly2D&, plat::ColorRef colour) override {
+    colours.push_back(colour);
+    return image.Clear(colour) != 0;
+  }
+  bool Line(CDib& image, plat::Point, plat::Point, int width, plat::ColorRef colour) override {
+    widths.push_back(width);
+    return Polygon(image, {}, colour);
+  }
+  bool Ellipse(CDib& image, const plat::Rect&, int width, plat::ColorRef colour) override {
+    return Line(image, {}, {}, width, colour);
+  }
+  bool Polyline(CDib& image, const CPoly2D&, int width, plat::ColorRef colour) override {
+    return Line(image, {}, {}, width, colour);
+  }
+};
 
 TEST(MarkerHead, ThreeWidthsLongFourWideTipAtTheFirstPoint) {
   const struct {
@@ -47,10 +69,11 @@
     ASSERT_TRUE(doc.m_Image.Create(200, 150, 24));
     doc.m_Image.Clear(0xFFFFFF);
   }
-  MarkerValues Circle() {
+  MarkerValues Circle(int smooth = 1) {
     MarkerValues v;
     v.type = marker::kCircle;
     v.line = 2;
+    v.smooth = smooth;
     return v;
   }
 };
@@ -95,4 +118,38 @@
   EXPECT_EQ(doc.m_Undo.UndoCount(), before);
 }
 
+TEST_F(MarkerDoc, HardStrokesStayInTheWorkingRectangle) {
+  FloodStrokes hard;
+  MarkerValues v = Circle(0);
+  v.colour = 0x204060;
+  ASSERT_TRUE(DrawMarker(doc, v, {}, {}, {50, 40, 90, 80}, "Marker", &hard));
+  rastel::PixelRows rows;
+  ASSERT_TRUE(rastel::GetRows(doc.m_Image, 24, rows));
+  // The rectangle is (47, 37, 93, 83); blue is the first byte, red the third.
+  EXPECT_EQ(rows.Row(37)[3 * 47], 0x20);
+  EXPECT_EQ(rows.Row(82)[3 * 92 + 2], 0x60);
+  EXPECT_EQ(rows.Row(36)[3 * 47], 255);
+  EXPECT_EQ(rows.Row(82)[3 * 93], 255);
+}
+
+TEST_F(MarkerDoc, HardStrokesAreUsedOnlyWhenNotSmooth) {
+  for (int type : {marker::kArrow, marker::kDoubleArrow, marker::kCircle, marker::kSquare}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    FloodStrokes hard, unused;
+    MarkerValues v = Circle(0);
+    v.type = type;
+    v.colour = 0x204060;
+    EXPECT_TRUE(DrawMarker(doc, v, {60, 60}, {140, 90}, {50, 40, 90, 80}, "Marker", &hard));
+    EXPECT_FALSE(hard.colours.empty());
+    for (plat::ColorRef colour : hard.colours) EXPECT_EQ(colour, 0x204060u);
+    for (int width : hard.widths) EXPECT_EQ(width, 5);
+    v.smooth = 1;
+    EXPECT_TRUE(DrawMarker(doc, v, {60, 60}, {140, 90}, {50, 40, 90, 80}, "Marker", &unused));
+    EXPECT_TRUE(unused.colours.empty());
+    MarkerPen pen;
+    pen.smooth = false;  // and no hard strokes: refused
+    EXPECT_FALSE(DrawShape(doc.m_Image, type, {60, 60}, {140, 90}, {50, 40, 90, 80}, pen));
+  }
+}
+
 }  // namespace
